When a renderer thread-count check fails, its message does not always say which case failed. In the address-space-limit test, cases that differ only in the user's setting print the same text, and an unlimited case reads "limit 0 MiB". In the other test, an empty setting prints as nothing. Failure messages should state every input the thread count depends on, unambiguously, so a failing case can be identified immediately.

Both thread-count tests loop over a table, so the assertion's source line is the same for every case and only the streamed message says which case broke. In the address-space-limit test that message holds glow, pixels, limit and stack, while the `RendererNeeds` passed to `RendererThreadsFor` is also built from a core count of 15 and `c.userSetting`. The setting decides the result, because a user's own LP_NUM_THREADS always wins, yet it is missing from the text.

Take glow on, 1920 by 1080, a 200 MiB limit and an 8 MiB stack, once with no setting and once with "12". Today both print "glow true, 2073600 pixels, limit 200 MiB, stack 8 MiB", so a reader has to work back from the expected value. With the new text, the first contains "15 cores, setting (unset), limit 200 MiB" and the second contains "15 cores, setting "12", limit 200 MiB". An `addressLimit` of 0 means unlimited, but today it prints as "limit 0 MiB", which reads like the tightest limit possible. It becomes "no limit".

The other test does print the setting, but without quotes. An empty string therefore leaves the message ending in "setting " with nothing after it, which looks like a formatting fault and not like a variable that is set but empty. Quoting the value gives "setting """, which is distinct from "(unset)". That test also leaves out the limit and the stack. They are fixed there at 0 and 8 MiB, so they distinguish no cases, but they are still inputs to the result and cost little to print.

I could patch the two messages separately, but they have already drifted apart in which fields they mention, and they would again. Both loops have a complete `RendererNeeds` in hand, so one helper, `Describe`, can write out all six of its fields and both assertions can stream the result. Describing `needs` instead of the `Case` also means that the message reports exactly what the function received, including the literal 15 and the literal limit. I return a `testing::Message` because it is the type that googletest already collects the streamed text in: `glow` still prints as "true" or "false", and no further header is needed. A null `userSetting` needs its own branch, since the quotes belong only around a real value.

The limit and the stack stay in whole MiB, as the address-space-limit message has them now. A value that is not a multiple of 1 MiB would be rounded down, which is acceptable for a diagnostic as long as the tables use whole MiB. The checks themselves keep the same inputs and the same expected counts, so what passes today still passes and only the text after a failure differs. I don't think the wording needs a test of its own. Changing one expected value locally is enough to read the output once.

@@ -10,6 +10,27 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr int64_t k1080p = int64_t{1920} * 1080;
 constexpr int64_t k4k = int64_t{3840} * 2160;
+
+// What a failed check prints: every input of the choice, so that the case can be told
+// from the others. An empty setting shows as "", a missing one as (unset).
+testing::Message Describe(const RendererNeeds& needs)
+{
+    testing::Message text;
+    text << "glow " << needs.glow << ", " << needs.pixels << " pixels, " << needs.cores
+         << " cores, setting ";
+    if (needs.userSetting != nullptr) {
+        text << "\"" << needs.userSetting << "\"";
+    } else {
+        text << "(unset)";
+    }
+    if (needs.addressLimit != 0) {
+        text << ", limit " << needs.addressLimit / kMiB << " MiB";
+    } else {
+        text << ", no limit";
+    }
+    text << ", stack " << needs.threadStack / kMiB << " MiB";
+    return text;
+}
 
 TEST(RendererThreads, FewThreadsOnlyWhereTheyKeepTheFrameRate)
 {
@@ -37,9 +58,7 @@
     };
     for (const Case& c : cases) {
         RendererNeeds needs{c.glow, c.pixels, c.cores, c.userSetting, 0, 8 * kMiB};
-        EXPECT_EQ(RendererThreadsFor(&needs), c.expected)
-            << "glow " << c.glow << ", " << c.pixels << " pixels, " << c.cores << " cores, setting "
-            << (c.userSetting != nullptr ? c.userSetting : "(unset)");
+        EXPECT_EQ(RendererThreadsFor(&needs), c.expected) << Describe(needs);
     }
 }
 
@@ -69,9 +88,7 @@
     };
     for (const Case& c : cases) {
         RendererNeeds needs{c.glow, c.pixels, 15, c.userSetting, c.limit, c.stack};
-        EXPECT_EQ(RendererThreadsFor(&needs), c.expected)
-            << "glow " << c.glow << ", " << c.pixels << " pixels, limit " << c.limit / kMiB
-            << " MiB, stack " << c.stack / kMiB << " MiB";
+        EXPECT_EQ(RendererThreadsFor(&needs), c.expected) << Describe(needs);
     }
 }
 
